ViewBuffer::ToPixbuf makes a whole picture by asking Pixel for every single point. Each point therefore repeats the bounds check, the cairo flush, the lookup of the surface's data and stride, and three divisions, even where the colour is opaque. That is a lot of repeated work for an operation that walks the entire picture. ToPixbuf should do the per-surface work once per picture or once per row, and opaque pixels should need no division. The resulting bytes, the values Pixel returns, and the null results of ToPixbuf must stay exactly as they are.

ToPixbuf runs two nested loops over the width and height and calls Pixel(x, y) at each step. Pixel is written for a caller who wants one colour at an arbitrary position, so it validates the position, flushes the surface, asks cairo for the data pointer and the stride, and only then reads a word. Inside ToPixbuf none of that varies from one pixel to the next. The loops cannot leave the picture, nothing draws during the copy, and the data pointer and stride stay the same throughout.

For a picture of 320 by 200 pixels, the present loops make 64000 calls to Pixel. That means 64000 calls to cairo_surface_flush and 128000 calls for the data pointer and stride, plus the bounds checks, which themselves call Width() and Height(). A flush with nothing pending is probably cheap, but it is still a library call repeated for no benefit. The arithmetic adds to this: every pixel whose alpha is not zero goes through three integer divisions, even when its alpha is 255.

The simplest remedy would be to copy the reading code from Pixel into ToPixbuf and hoist the constant parts out of the loops. I do not want that, because the word layout and the rounding rule would then exist twice and could drift apart. A test that checks a colour through Pixel would then say nothing reliable about the pixbuf. I prefer to split what Pixel does into two file-local helpers. SurfaceRow gives the start of a row, and StraightColour turns one ARGB32 word into an Rgba. Pixel keeps its guard and its flush and then uses both helpers, while ToPixbuf flushes once, fetches each row once and converts the words of that row.

Another option is to let a library function convert the surface to a pixbuf. GDK has functions of that kind, depending on its version, but their rounding need not match the rule here, which adds half of alpha before dividing. Since the output has to stay the same byte for byte, I keep the arithmetic in this code. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change, and StraightColour can return ViewBuffer::Rgba because that struct is public.

The opaque case deserves its own branch because the result is provably the same. With alpha 255 the present formula computes (c * 255 + 127) / 255, and for any channel value c from 0 to 255 the integer quotient is c. Take the word 0xFFFF8000. Today its green channel, 128, gives 32767 / 255, which is 128, so Pixel returns (255, 128, 0, 255). With the branch the three channels are returned as stored, which gives the same four numbers without a division. Backgrounds in these views are probably opaque, so the branch should be taken often.

Partly transparent pixels keep the existing rule. The word 0x80402010 has alpha 128 and stored channels 64, 32 and 16. Red becomes (64 * 255 + 64) / 128, which is 128; green comes out as 64 and blue as 32. Both the present code and the shared helper therefore yield (128, 64, 32, 128). An alpha of zero still returns the default Rgba, so ToPixbuf goes on writing four zero bytes for such a pixel instead of leaving the new pixbuf's memory as it was.

The flush needs care, because direct memory access is only sound after pending drawing has reached the image. In ToPixbuf it has to happen before the first row is read, and once is enough since the loops only read the surface. I place it after the check on the allocated pixbuf, so a failed allocation still returns null without touching the surface. SurfaceRow does not flush or check its row number, and its comment has to state both requirements. Pixel meets them through its guard and its flush, and ToPixbuf meets them through its loop bounds and its one flush.

The source and the destination have separate strides, and each must be applied to its own buffer. SurfaceRow uses cairo's stride in bytes before casting to 32-bit words, and the destination row uses the pixbuf's rowstride. I keep the size_t casts in the offset calculations as they are now. The comment at the top says that ToPixbuf works through Pixel, which stops being true, so it has to describe the row copy and the shared conversion instead.

The button image code takes its result from ToPixbuf, and the rendering tests read colours through Pixel, so both paths matter. A useful test would paint opaque, half-transparent and empty areas, then compare all four bytes of every pixbuf pixel with Pixel at the same position. It should use a width greater than one and several rows, so that a stride mistake shows up. It should also confirm that ToPixbuf returns null before the first Begin.

@@ -1,12 +1,38 @@
 /*
  * Keeps an offscreen ARGB32 cairo surface that a view paints into and reads back. Begin sizes it
  * and hands out a cleared context, Pixel reads one colour back without premultiplication, and
- * ToPixbuf copies the whole picture into a new GdkPixbuf pixel by pixel through Pixel. The buffer
- * owns the surface and makes a new one only when the size changes.
+ * ToPixbuf copies the whole picture into a new GdkPixbuf row by row; both convert colours with
+ * StraightColour, so they always agree. The buffer owns the surface and makes a new one only
+ * when the size changes.
  */
 #include <cstdint>
 
 #include "view/pattern_view.h"
+
+namespace {
+
+// Row y of an ARGB32 image surface. The surface must be flushed and y must lie inside it.
+const uint32_t* SurfaceRow(cairo_surface_t* surface, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// The colour of one ARGB32 pixel with straight alpha.
+ViewBuffer::Rgba StraightColour(uint32_t v)
+{
+    // ARGB32 pixels are native 32-bit words: alpha in the top byte, then red, green, blue.
+    const int a = int(v >> 24);
+    if (a == 0) return {};
+    // At full alpha the stored channels are the straight ones already.
+    if (a == 255) return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), a};
+    // Back from premultiplied alpha, rounding to the nearest value.
+    auto unmul = [a](uint32_t c) { return int((c * 255 + a / 2) / a); };
+    return {unmul((v >> 16) & 0xFF), unmul((v >> 8) & 0xFF), unmul(v & 0xFF), a};
+}
+
+}  // namespace
 
 ViewBuffer::~ViewBuffer()
 {
@@ -47,15 +73,7 @@
     if (surface_ == nullptr || x < 0 || y < 0 || x >= Width() || y >= Height()) return {};
     // Pending cairo drawing must reach memory before the raw read.
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // ARGB32 pixels are native 32-bit words: alpha in the top byte, then red, green, blue.
-    const uint32_t v = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
-    const int a = int(v >> 24);
-    if (a == 0) return {};
-    // Back from premultiplied alpha, rounding to the nearest value.
-    auto unmul = [a](uint32_t c) { return int((c * 255 + a / 2) / a); };
-    return {unmul((v >> 16) & 0xFF), unmul((v >> 8) & 0xFF), unmul(v & 0xFF), a};
+    return StraightColour(SurfaceRow(surface_, y)[x]);
 }
 
 GdkPixbuf* ViewBuffer::ToPixbuf() const
@@ -67,14 +85,20 @@
     if (pixbuf == nullptr) return nullptr;
     guchar* dst = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < h; ++y)
+    // Pending cairo drawing must reach memory before the first row is read. Once is enough:
+    // nothing draws during the copy.
+    cairo_surface_flush(surface_);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = SurfaceRow(surface_, y);
+        guchar* row = dst + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const Rgba p = Pixel(x, y);
-            guchar* d = dst + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            const Rgba p = StraightColour(src[x]);
+            guchar* d = row + static_cast<size_t>(x) * 4;
             d[0] = guchar(p.r);
             d[1] = guchar(p.g);
             d[2] = guchar(p.b);
             d[3] = guchar(p.a);
         }
+    }
     return pixbuf;
 }
